The constructor of the woodland workload's `World` sets up physics, camera, ground, trees, nuts, squirrels, stars and rain in one long body. The order of those stages matters, because behaviours run in creation order and the random starting places come from one shared generator, yet that order is hard to see among the details. Make each kind of thing readable on its own, and let the constructor show the sequence at a glance with the reason for it. The workload itself must not change: same objects, same random draws, same respawn counts and checksum.

The constructor of `World` does two jobs in one body. It decides what the workload contains and in what order, and it spells out how a camera, a ground box, a tree chain, a nut, a squirrel, a star and the rain are put together. The second job takes up nearly all the lines, so the first one disappears among them.

The order is a rule of this program and not a matter of taste. `FrameClock` is attached to the camera before any other behaviour is made, so that the frame number has already advanced when the others read it. After that the present comment gives the running order: trees, nuts, squirrels, stars, rain. That comment sits just above the bark sprites, and the stages it describes are spread over everything below it.

The second reason for the order is the random generator, and the present comment does not mention it. `Shared` holds one `rng`, and each call of `uniform` takes the next number from it. The nut loop draws an x and a y, the squirrel loop draws an x, and the star loop draws an x, a y and a phase. If two stages change places, each of them gets different numbers, even though its own code is untouched.

An example shows how easily that goes wrong. The generator is a `std::minstd_rand` seeded with 1, so its first two outputs are 48271 and 182605794. Under the present lines the first nut gets x = -24 + 48 * 48271 / 2147483647, about -23.9989, and y of about 5.4252. If someone moved the squirrel loop above the nut loop, the first squirrel would get that x and the first nut would start somewhere else. Nothing would fail to compile, and the checksum would very probably differ.

So I want a constructor that reads as the sequence, with a function for each kind of thing. I introduce `makeCamera`, `makeGround`, `makeTrees`, `makeNuts`, `makeSquirrels`, `makeStars` and `makeRain`. The constructor keeps the physics settings, the sprites and the closing `scene_.frame(0)`, and between them it calls the seven functions one after another.

Private member functions of `World` would be the obvious alternative, but they would have to be declared in the header, and nothing outside the constructor needs to know about them. Free functions in an unnamed namespace are enough, because what they use is small: the scene, the `Shared` data and, for three of them, sprites. Passing these as parameters also shows which stage depends on what. `makeGround` takes no `Shared`, so it is plain from its signature that the ground draws no random number and attaches no behaviour that shares data.

The sprites need some care. `World::sprite` is private and keeps the assets it makes in `sprites_`, so a free function cannot call it. The constructor therefore makes the sprites and hands them over as `const SpriteAsset*`. I keep them in their present order, bark first, then squirrel, then star, because the assets are probably named by their position in `sprites_`. The bark loop now runs before the camera and the ground are created, and this has no effect on the scene, since making an asset creates no object and draws no random number.

For the bark I pass the array by reference with its length, as `const SpriteAsset* const (&bark)[kSegments]`. A plain pointer would lose the length, and a `std::vector` would move the check to run time, or to nowhere. With the array reference, the compiler refuses an array of any other size. The widths stay what they are: segment 0 gets max(0.2, 1) = 1 unit, and segment 19 gets 0.2, because 0.9 to the power of 19 is only about 0.135.

I leave the loops inside the functions instead of writing a function for a single tree or a single nut. The counts `kTrees`, `kNuts`, `kSquirrels` and `kStars` belong to the workload in the same way as the shapes do, and a loop in the constructor would bring back some of the clutter. It also leaves the bodies of the loops as they are, which makes it easy to check that each stage does what it did before.

The new functions stand where their code stands today, in a second unnamed namespace between `World::sprite` and the constructor. The constructor then follows them, so they need no forward declarations. They use `attach`, the behaviour classes and the depth constants, all of which are already usable at that point, since the present constructor uses them from the same position in the file.

The number of draws in each stage stays the same. The nuts take 2 draws each, which is 400 for 200 nuts. The 20 squirrels take numbers 401 to 420, and the 50 stars take the next 150, numbers 421 to 570. The rain follows with whatever its drops need. Under the new lines `makeNuts` is still the first function to draw, so the first nut again starts at about (-23.9989, 5.4252), and the first squirrel again gets the 401st number.

The order of creation also stays. The camera is still the first object and the ground the second, followed by the trees with their segments, the nuts, the squirrels, the stars and the rain. The scene keeps its objects and behaviours in creation order, so each frame runs as before. The lists `s.nuts` and `s.squirrels` are filled in the same order too, which matters for the checksum because it is a sum of doubles taken over those lists.

I replace the old comment with one directly above the calls, and it gives both reasons for the order: behaviours run in the order they were made, and the random stages take their places from one generator in turn. A short comment at `makeCamera` says why it has to come first. The remark that resting nuts would skip the work being measured stays beside `setSleeping(false)`, and the remark about a frame of no length stays beside `scene_.frame(0)`.

The check that matters is that the workload is identical. The header gives reference values for frames 0 to 659, 11586 rain respawns and 0 nut respawns, and both must still come out. The counts alone would not catch every mistake, such as two exchanged stages that leave the rain's numbers alone, so the checksum of the same run should also be compared with its value before the work starts. `w1_main.cpp` already prints all three numbers, so no new output is needed for that.

@@ -148,36 +148,40 @@
     return sprites_.back().get();
 }
 
-World::World() : shared_(std::make_unique<Shared>()) {
-    Shared& s = *shared_;
-    Physics& physics = scene_.physics();
-    scene_.setFixedDeltaTime(kDt);
-    physics.setGravity({0, kGravity});
-    physics.setSleeping(false);  // resting nuts would skip the work being measured
-
-    Object& camera = scene_.create("camera");
+namespace {
+
+// Each function below makes one kind of thing, all of its number. The order in which World's
+// constructor calls them is part of the workload; the reasons stand there.
+
+// The camera carries the frame clock, so it is made before any other behaviour.
+void makeCamera(Scene& scene, Shared& s) {
+    Object& camera = scene.create("camera");
     camera.setPosition({0, 0, -10});
-    scene_.camera().object = camera.ref();
-    scene_.camera().orthoSize = float(kHeight) / (2 * kPixelsPerUnit);
-    scene_.camera().background = {0.55f, 0.78f, 0.95f, 1};
+    scene.camera().object = camera.ref();
+    scene.camera().orthoSize = float(kHeight) / (2 * kPixelsPerUnit);
+    scene.camera().background = {0.55f, 0.78f, 0.95f, 1};
     attach<FrameClock>(camera, s);
-
-    Object& ground = scene_.create("ground");
+}
+
+// A static box without a sprite; its top is at y = -7, where the trees stand.
+void makeGround(Scene& scene) {
+    Object& ground = scene.create("ground");
     ground.setPosition({0, -8.5f, 0});
     Collider& gc = ground.addCollider();
     gc.size = {50, 3};
     gc.friction = kFriction;
-
-    // Behaviours run in the order they were made: trees, nuts, squirrels, stars, rain.
-    const SpriteAsset* bark[kSegments];
-    for (int k = 0; k < kSegments; ++k) bark[k] = sprite(std::max(0.2f, std::pow(0.9f, float(k))), 1, 0);
+}
+
+// Each tree is a chain in which every segment is the parent of the next; segment k of each tree
+// shows bark[k], and its collider has that sprite's size.
+void makeTrees(Scene& scene, Shared& s, const SpriteAsset* const (&bark)[kSegments]) {
     for (int i = 0; i < kTrees; ++i) {
-        Object& root = scene_.create("tree");
+        Object& root = scene.create("tree");
         root.setPosition({-24.5f + float(i), -7, kTreeDepth});
         Object* parent = &root;
         Object* first = nullptr;
         for (int k = 0; k < kSegments; ++k) {
-            Object& seg = scene_.create("segment", parent);
+            Object& seg = scene.create("segment", parent);
             seg.setLocalPosition({0, k == 0 ? 0.0f : 1.0f, 0});
             seg.setLocalEuler({0, 0, turnOf(k)});
             Collider& c = seg.addCollider();
@@ -194,10 +198,13 @@
         sway.first = first;
         sway.index = i;
     }
-
+}
+
+// Round bodies that start in the sky. Draws x, then y, for each nut.
+void makeNuts(Scene& scene, Shared& s) {
     for (int n = 0; n < kNuts; ++n) {
         float x = s.uniform(-24, 24), y = s.uniform(5, 10);
-        Object& nut = scene_.create("nut");
+        Object& nut = scene.create("nut");
         nut.setPosition({x, y, 0});
         Collider& c = nut.addCollider();
         c.kind = ColliderKind::Circle;
@@ -209,10 +216,12 @@
         attach<NutReturn>(nut, s);
         s.nuts.push_back(&nut);
     }
-
-    const SpriteAsset* squirrel = sprite(1, 1, 0.5f);
+}
+
+// Draws x for each squirrel.
+void makeSquirrels(Scene& scene, Shared& s, const SpriteAsset* squirrel) {
     for (int q = 0; q < kSquirrels; ++q) {
-        Object& o = scene_.create("squirrel");
+        Object& o = scene.create("squirrel");
         o.setPosition({s.uniform(-24, 24), kSquirrelY, kSquirrelDepth});
         Sprite& sp = o.addSprite();
         sp.asset = squirrel;
@@ -220,19 +229,24 @@
         attach<Squirrel>(o, s);
         s.squirrels.push_back(&o);
     }
-
-    const SpriteAsset* star = sprite(0.5f, 0.5f, 0.5f);
+}
+
+// Draws x, y and the phase of the twinkling, in that order, for each star.
+void makeStars(Scene& scene, Shared& s, const SpriteAsset* star) {
     for (int t = 0; t < kStars; ++t) {
         float x = s.uniform(-25, 25), y = s.uniform(4, 10), phase = s.uniform(0, 4);
-        Object& o = scene_.create("star");
+        Object& o = scene.create("star");
         o.setPosition({x, y, kStarDepth});
         Sprite& sp = o.addSprite();
         sp.asset = star;
         sp.color = {1, 0.95f, 0.4f, 0};
         attach<Twinkle>(o, s).phase = phase;
     }
-
-    Object& rain = scene_.create("rain");
+}
+
+// One emitter that holds every drop from the start. Draws x, then y, for each drop.
+void makeRain(Scene& scene, Shared& s) {
+    Object& rain = scene.create("rain");
     rain.setPosition({0, 0, kRainDepth});
     auto e = std::make_unique<ParticleEmitter>();
     e->points = true;  // the drops are one-pixel points
@@ -251,6 +265,31 @@
         pe.live().push_back(p);
     }
     attach<Rain>(rain, s);
+}
+
+}  // namespace
+
+World::World() : shared_(std::make_unique<Shared>()) {
+    Shared& s = *shared_;
+    Physics& physics = scene_.physics();
+    scene_.setFixedDeltaTime(kDt);
+    physics.setGravity({0, kGravity});
+    physics.setSleeping(false);  // resting nuts would skip the work being measured
+
+    const SpriteAsset* bark[kSegments];
+    for (int k = 0; k < kSegments; ++k) bark[k] = sprite(std::max(0.2f, std::pow(0.9f, float(k))), 1, 0);
+    const SpriteAsset* squirrel = sprite(1, 1, 0.5f);
+    const SpriteAsset* star = sprite(0.5f, 0.5f, 0.5f);
+
+    // This order is part of the workload: behaviours run in the order they were made, and the
+    // nuts, squirrels, stars and rain take their starting places from the one generator in turn.
+    makeCamera(scene_, s);
+    makeGround(scene_);
+    makeTrees(scene_, s, bark);
+    makeNuts(scene_, s);
+    makeSquirrels(scene_, s, squirrel);
+    makeStars(scene_, s, star);
+    makeRain(scene_, s);
 
     // The scene's first frame starts the behaviours; a frame of no length runs no physics step.
     scene_.frame(0);
